When a popup help section in a project database is cut short or damaged, loading it fails with only the stream's general read error. That text does not say that popup help texts are involved, or how far reading got. The "Unknown section" error likewise leaves out the tag it refused.

A failed read of either section layout should name the section's tag and whether the entry count, a particular entry or the end tag could not be read, and keep the stream's own text. The unknown-section error should give its tag. Sections that load today must still load with the same result.

ReadCurrentSection and ReadOldSection both read a count, loop over the entries and take one closing 32-bit value. Neither catches anything, so when a read fails, the exception that TResStream raises goes straight to the caller with its own text. That text comes from a class that serves every kind of resource, so it cannot know that popup entries were being read, let alone which one. The information exists in N and I at the moment of failure and is lost as the stack unwinds.

ReadSection has the same weakness in a smaller form. Its last branch throws EResFormat with the text "Unknown section", although Tag is right there as a parameter. Somebody looking at a damaged database with a hex viewer needs exactly that number to find the spot, and the same goes for the entry number in the other two functions.

The two readers differ only in how they read one entry: 16-bit words for the number and the width in one, 32-bit values cut to 16 bits in the other. I therefore put the count, the loop, the end tag and the error text into one file-local template, ReadEntries, and each reader passes a lambda that reads a single entry. The alternative is a try block in each reader, but that doubles the bookkeeping and lets the two texts drift apart. Catching in ReadSection instead would be shorter, but the count and index are out of scope there, and both readers are public, so a direct call would still get the bare text.

Inside ReadEntries the count N and the index I are declared before the try block so that the handler can use them. Part starts as "entry count" and becomes "end tag" once the loop is done. If I is less than N in the handler, an entry was being read, and Part is replaced by its one-based number and the total. If the count itself cannot be read, N is still 0, so the handler keeps "entry count". A section with a count of 0 goes directly to the end tag. The entry text is only formatted after a failure, so a good section does not pay for it per entry.

Take a section with tag 0xF850, a count of 2 and one whole entry with number 10, width 250 and the text "Help", after which the data stops. Today the second pass fails in S.ReadWord and the user sees the stream's text alone. With ReadEntries the message is "Popup help section F850, entry 2 of 2: " followed by that same stream text. For the other error, ReadSection with tag 0xF860 says "Unknown section" today and will say "Unknown section F860 in popup help texts".

The exception type matters to callers. EResFormat derives from EReadError, so I catch EReadError, which covers whatever the stream raises for a short read, and throw EResFormat. A handler for either class still matches a failed read. Other exceptions, such as a failed allocation, pass through unchanged. TReadScope stays in the two readers and is still destroyed on the way out, and AddRead is still called once after each entry is read whole, so the entries already added before a failure are the same as now.

I leave the value of the end tag unchecked. The present code reads it and ignores it, and refusing a different value would make databases fail that open today. That is a decision about the format rather than about messages. The comment on the closing value moves to the shared function, and I word it so that it claims 0xF8FF only for what WriteSection writes, because the function now serves the older layout as well.

Tests should cover both layouts with data that ends in the count, in the middle of a later entry and before the end tag, checking for EResFormat and for the tag and part in the message. The unknown tag needs one check with its number. An intact section of each layout should load the same entries as before and leave the stream just after the end tag. I still have to check whether an existing test compares the exact text "Unknown section"; matching on the beginning of the message would continue to work.

@@ -9,6 +9,27 @@
 
 // The data holds four digits, so a wider window is stored as the widest.
 static uint16_t FitWidth(uint16_t W) { return std::min(W, TPopUpResource::MaxWidth); }
+
+// Both section layouts hold a count, the entries and an end tag; ReadEntry reads one entry. The
+// stream's error does not say where reading stopped, so the section's tag and the part being read
+// are put in front of its text: "Popup help section F850, entry 3 of 5: ...".
+template <class TReadEntry>
+static void ReadEntries(uint32_t Tag, TResStream& S, TReadEntry ReadEntry) {
+    std::string Part = "entry count";
+    uint32_t N = 0;
+    uint32_t I = 0;
+    try {
+        N = S.ReadDWord();
+        for (; I < N; ++I) ReadEntry();
+        Part = "end tag";
+        // Takes the end tag (WriteSection writes 0xF8FF) without checking its value, so that the
+        // stream stands at the section end mark OpenStream reads next.
+        S.ReadDWord();
+    } catch (const EReadError& E) {
+        if (I < N) Part = Format("entry %u of %u", {I + 1, N});
+        throw EResFormat(Format("Popup help section %4.4x, %s: %s", {Tag, Part, E.Message}));
+    }
+}
 
 // Add, Insert and AddRead all build their nodes here, so a width is clamped whether it comes from
 // a caller or from a stream: 12000 is stored as 9999.
@@ -79,30 +100,24 @@
 // the data ends in EResFormat.
 void TPopUpResource::ReadCurrentSection(TResStream& S) {
     TReadScope Scope(*this);
-    uint32_t N = S.ReadDWord();
-    for (uint32_t I = 0; I < N; ++I) {
+    ReadEntries(0xF850, S, [&] {
         uint16_t Id = S.ReadWord();
         uint16_t Width = S.ReadWord();
         std::string Text = S.ReadString();
         AddRead(Id, Width, Text);
-    }
-    // Takes the closing 0xF8FF, so that the stream stands at the section end mark OpenStream reads
-    // next.
-    S.ReadDWord();
+    });
 }
 
 // The older layout stores the number and the width as 32-bit values, of which the low 16 bits are
 // kept.
 void TPopUpResource::ReadOldSection(TResStream& S) {
     TReadScope Scope(*this);
-    uint32_t N = S.ReadDWord();
-    for (uint32_t I = 0; I < N; ++I) {
+    ReadEntries(0xF800, S, [&] {
         uint16_t Id = uint16_t(S.ReadDWord());
         uint16_t Width = uint16_t(S.ReadDWord());
         std::string Text = S.ReadString();
         AddRead(Id, Width, Text);
-    }
-    S.ReadDWord();
+    });
 }
 
 void TPopUpResource::ReadSection(uint32_t Tag, TResStream& S) {
@@ -111,7 +126,7 @@
     else if (Tag == 0xF800)
         ReadOldSection(S);
     else
-        throw EResFormat("Unknown section");
+        throw EResFormat(Format("Unknown section %4.4x in popup help texts", {Tag}));
 }
 
 void TPopUpResource::WriteRes32(TResStream& S) {
